The parameter producer test only covers an interface that several threads set through at the same time. The engine also offers a queued interface that allows one setting thread at a time, and nothing here exercises it while blocks run, including the case where setting passes from one thread to the next.

Please cover that case: several threads take turns setting through one such interface during processing. The patch must receive every value, in the order in which it was set, across the thread changes too. The existing checks should stay as they are.

The existing test is built around simultaneous setters. Its audio thread sets a parameter of its own every block, and its loop keeps running until `producing` is zero and some further blocks have passed. Several threads are therefore setting at once, and only the multi-producer kind of interface allows that. `ParameterInterfaceAsyncSingleProducer` has a narrower contract: it is queued, with one setting thread at a time. It sits on a different queue type, so passing the existing test says little about it.

The contract says one thread at a time, not one thread forever. The interesting case is therefore a hand-over: one thread finishes setting, another takes over the same interface, and the audio side keeps consuming throughout. A single setter thread would leave that out. I want three threads, matching `producers`, each setting its `valuesPerProducer` values on its own index, and each finishing before the next one starts.

I considered parametrising the existing test over the interface type. That does not work, because its audio thread and its producers overlap, which would break the single-producer contract and make any failure meaningless. A separate test is clearer. A small `relay` thread starts each setter and joins it before starting the next, so the setters never overlap, and the join gives ThreadSanitizer a proper ordering between them. The blocks run on the test's own thread, so `received` is touched by one thread only and needs no lock.

Taking turns also permits a stronger check than the multi-producer case does. With concurrent producers, only the order within each thread is defined. Here there is one total order, so I record index and value together in one vector and compare the whole sequence. `producedValue` divides the step by 200, so the expected list starts with (0, 0.005) and reaches (0, 10) as its 2000th entry. Entry 2001 is (1, 0.005), and the last of the 6000 entries is (2, 10). A value lost, repeated or swapped around a hand-over makes the comparison fail. The present assertions contain no sequence that crosses from one setter to another.

The loop needs care at its end. `producing` becomes false only after the last join, and the loop reads it before running each block. The first block counted in `after` therefore starts when every value is already queued. For the sequence alone, one such block should probably be enough, since the events carry time 0. I still run 13 counted blocks, because the patcher reports each value back and I also read the interface's own value at the end. Those blocks cover the twelve-block flush interval, so a late report cannot arrive after the read.

That 13 already stands as a literal in the existing audio loop, with a comment explaining it. Writing it a second time would leave two numbers that have to change together, so I name it `settlingBlocks` next to the other constants and use it in both loops. The existing loop behaves the same: with `after` starting at 0 and the bound still 13, it runs exactly as many counted blocks as before. The assertion that expects at least 14 audio-thread values remains valid for the same reason.

I do not make the setters wait for a first block. If the first setter gets ahead, its values simply wait in the queue. If the blocks get ahead, they run with nothing to deliver. Both schedules must end in the same sequence, so the expectation does not depend on timing. The queue may also have to grow when a setter outruns the blocks, which is worth allowing.

The final check reads each of the three indices through the interface and expects 10, the value of step 2000. It mirrors what the existing test asks of its own interface. Storing index and value as a `std::pair` calls for the `<utility>` header. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PRT;
@@ -21,6 +22,8 @@
 constexpr int valuesPerProducer = 2000;
 // The audio thread's index differs from every producer's, so its values never mix into theirs.
 constexpr ParameterIndex audioThreadIndex = 3;
+// Blocks to run once every producer has finished; they cover one twelve-block flush interval.
+constexpr int settlingBlocks = 13;
 
 ParameterValue producedValue(int step)
 {
@@ -79,9 +82,8 @@
     std::thread audio([&] {
         // The audio thread sets a parameter of its own every block, as the processor does.
         int block = 0;
-        // The loop runs until 13 blocks have passed with every producer finished, which covers one
-        // twelve-block flush interval.
-        for (int after = 0; after < 13; ++block)
+        // The loop runs until settlingBlocks blocks have passed with every producer finished.
+        for (int after = 0; after < settlingBlocks; ++block)
         {
             if (producing == 0)
                 ++after;
@@ -117,3 +119,47 @@
     EXPECT_GE(received[audioThreadIndex].size(), 14u); // one per block
     EXPECT_FALSE(handler.parameters.empty());
 }
+
+// A single-producer interface allows one setting thread at a time, so here the producers take turns.
+TEST(ParameterProducers, SuccessiveSettersShareASingleProducerInterface)
+{
+    using Change = std::pair<ParameterIndex, ParameterValue>;
+    Engine engine;
+    auto* patcher = new test::ClampingPatcher();
+    std::vector<Change> received;
+    patcher->onParameter = [&](ParameterIndex index, ParameterValue value, MillisecondTime) {
+        received.emplace_back(index, value);
+        patcher->sendParameter(index, false);
+    };
+    engine.setPatcher(PatcherPtr(patcher));
+    engine.prepareToProcess(test::fixtureSampleRate, test::fixtureBlockFrames, false);
+    const auto own = engine.createParameterInterface(ParameterInterfaceAsyncSingleProducer, nullptr);
+
+    std::atomic<bool> producing{true};
+    std::thread relay([&] {
+        // Each setter is joined before the next one starts, so no two of them ever overlap.
+        for (ParameterIndex p = 0; p < producers; ++p)
+            std::thread([&, p] {
+                for (int step = 1; step <= valuesPerProducer; ++step)
+                    own->setParameterValue(p, producedValue(step), 0);
+            }).join();
+        producing = false;
+    });
+    // This thread is the audio thread.
+    for (int after = 0; after < settlingBlocks;)
+    {
+        if (!producing)
+            ++after;
+        test::runBlocks(engine);
+    }
+    relay.join();
+
+    // Taking turns gives all the values one order, across the thread changes too.
+    std::vector<Change> produced;
+    for (ParameterIndex p = 0; p < producers; ++p)
+        for (int step = 1; step <= valuesPerProducer; ++step)
+            produced.emplace_back(p, producedValue(step));
+    EXPECT_EQ(received, produced);
+    for (ParameterIndex p = 0; p < producers; ++p)
+        EXPECT_EQ(own->getParameterValue(p), 10);
+}
